The keyboard tests cover Ctrl+O, Ctrl+S and Ctrl+B, but none of them presses Ctrl+Z. The message loop also takes that shortcut, and it writes to the user's files. If it stopped working, or wrote without asking, these tests would still pass.

Please cover it at the keyboard level. Ctrl+Z should ask once. Answered Yes, it should put a saved palette, or both palettes of a two-file batch, back byte for byte. Answered No, it should leave the saved marking in place. Z without Ctrl should ask nothing and change nothing.

The comment at the top of the file lists what the suite checks: Tab, Space, and Ctrl+O, Ctrl+S and Ctrl+B doing what their buttons do. The window's TakeShortcut also takes Ctrl+Z, which asks a Yes/No question and then takes back the window's last save or batch from its journal. No test here sends that key. This matters more than a missing case for another button would, because the shortcut rewrites files that the user has already saved.

The gap is easy to see with a value. A palette whose colour map starts with 1 2 3, saved with the value 300 and no flags, begins with 5F 01 2C, since 300 is 0x12C. If Ctrl+Z then did nothing, the file would keep 5F 01 2C and the present tests would not notice. With the new case, Ctrl+Z answered Yes has to give back the whole of PaletteFile(1, 2, 3), so a dead shortcut fails at that comparison. It also fails earlier, because no question is recorded.

I go through Press and Deliver rather than calling UndoLastRunKey on the form. Calling the form directly would test the undo but not the key, and the path from key to handler is this file's subject. Press already holds Ctrl when it is asked to, so the key simulation needs no change. What is missing is a way to answer the question. The scripted dialogs have that already: Answers holds the replies in turn, and Asked records every Yes/No box.

Two fixture helpers keep the cases short. PressUndo queues one answer, presses Ctrl+Z and expects the number of recorded questions to grow by exactly one. It compares with the count before the press, so it depends on nothing that was asked earlier in the test. SavePalette opens a palette with Ctrl+O, saves it with Ctrl+S and checks the three bytes before it returns the name. Without that check, a save that wrote nothing would make the Yes case pass for the wrong reason, because the file would equal its starting bytes all along.

The Yes and No cases are separate tests, each with its own window. I could press Ctrl+Z twice in one test, first declining and then accepting, but that would also assert that a declined undo can be asked for again. That is probably so, but it is a rule of the form and not of the keyboard, and a failure would be harder to read. In the No case I check the marking bytes, which must still be 5F 01 2C.

A batch needs its own case because one run writes several files. I use two palettes, starting with 1 2 3 and 4 5 6, and a batch file with the record 2 9 for each of them. Flags 2 and value 9 encode as 5F 20 09, and I check both files for those bytes before the undo. After Ctrl+Z answered Yes, each file must equal its own starting content. Giving the two files different first bytes means that an undo that put one file's bytes into the other would be caught. An undo that stopped after the first file would be caught as well.

The existing test ends by pressing O without Ctrl and checking that the file dialog is not shown. Plain Z belongs next to it. By then the test has run a batch over listed.pal, so there is something an undo could take back, and the check means something. I expect no recorded question and listed.pal still holding 5F 20 09. I check the bytes too, because an undo that skipped its question would leave Asked empty and still change the file.

Restored files are compared whole with ReadWholeFile and not just by MarkBytesOf, since taking a save back should leave no other byte different. The opening comment has to name Ctrl+Z as well, or it would understate what the suite covers. The one thing still to check is that the journal can be written wherever these tests run. It probably can, because a journal that fails before the first write also fails the save, and the present tests already save successfully.

@@ -1,6 +1,7 @@
 // The keyboard as the message loop takes it (TakeKeys: the shortcuts, then
-// IsDialogMessageW): Tab in the table's order, Space on a check box, and
-// Ctrl+O, Ctrl+S and Ctrl+B doing what their buttons do.
+// IsDialogMessageW): Tab in the table's order, Space on a check box,
+// Ctrl+O, Ctrl+S and Ctrl+B doing what their buttons do, and Ctrl+Z taking
+// back the last save or batch once its question is answered Yes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,23 @@
         while (PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE)) Deliver(posted);
         HoldControl(false);
     }
+    // Ctrl+Z, with the answer its question gets.
+    void PressUndo(bool yes) {
+        const std::size_t asked = driver.Dialogs().Asked.size();
+        driver.Dialogs().Answers.push_back(yes);
+        Press('Z', true);
+        EXPECT_EQ(driver.Dialogs().Asked.size(), asked + 1) << "Ctrl+Z asks once";
+    }
+    // A palette of 1 2 3, opened and saved with the value 300 by the keys.
+    std::string SavePalette() {
+        const std::string file = dir.Write("plain.pal", PaletteFile(1, 2, 3));
+        driver.NextFile(file);
+        Press('O', true);
+        driver.SetText("FlagValue", "300");
+        Press('S', true);
+        EXPECT_EQ(MarkBytesOf(file), "\x5F\x01\x2C");
+        return file;
+    }
     void Deliver(MSG message) {
         if (driver.Window().TakeKeys(message)) return;
         TranslateMessage(&message);
@@ -99,6 +117,18 @@
     EXPECT_FALSE(driver.Checked("Flag1"));
 }
 
+TEST_F(Win32Keyboard, CtrlZAnsweredYesTakesBackTheSave) {
+    const std::string file = SavePalette();
+    PressUndo(true);
+    EXPECT_EQ(ReadWholeFile(file), PaletteFile(1, 2, 3));
+}
+
+TEST_F(Win32Keyboard, CtrlZAnsweredNoLeavesTheSave) {
+    const std::string file = SavePalette();
+    PressUndo(false);
+    EXPECT_EQ(MarkBytesOf(file), "\x5F\x01\x2C");
+}
+
 TEST_F(Win32Keyboard, CtrlOSAndBDoWhatTheirButtonsDo) {
     const std::string file = dir.Write("plain.pal", PaletteFile(1, 2, 3));
     const std::string listed = dir.Write("listed.pal", PaletteFile(1, 2, 3));
@@ -122,6 +152,21 @@
     driver.NextFile(dir.PathOf("missing.pal"));
     Press('O');
     EXPECT_EQ(driver.Dialogs().Script.size(), 1u) << "the file dialog was shown";
+    Press('Z');
+    EXPECT_TRUE(driver.Dialogs().Asked.empty()) << "Z alone asked to undo";
+    EXPECT_EQ(MarkBytesOf(listed), "\x5F\x20\x09");
+}
+
+TEST_F(Win32Keyboard, CtrlZTakesBackBothFilesOfABatch) {
+    const std::string first = dir.Write("first.pal", PaletteFile(1, 2, 3));
+    const std::string second = dir.Write("second.pal", PaletteFile(4, 5, 6));
+    driver.NextFile(dir.Write("batch.txt", "2 9 first.pal\n2 9 second.pal\n"));
+    Press('B', true);
+    ASSERT_EQ(MarkBytesOf(first), "\x5F\x20\x09");
+    ASSERT_EQ(MarkBytesOf(second), "\x5F\x20\x09");
+    PressUndo(true);
+    EXPECT_EQ(ReadWholeFile(first), PaletteFile(1, 2, 3));
+    EXPECT_EQ(ReadWholeFile(second), PaletteFile(4, 5, 6));
 }
 
 }  // namespace
